Writing the pool out, both the remaining entries for the progress file and all slots for recovery, handles each entry separately: one append for its bytes and another for its CR LF. Often the pool's buffer already holds exactly those lines back to back, and a pool may have up to a million entries, so most of that work is avoidable. Please make both outputs copy neighbouring entries in bulk when the buffer already has them as CR LF lines, including for pools filled one entry at a time. The output must stay byte for byte the same for every pool, whatever its line endings.

`progressBytes` and `allSlotBytes` both walk the slots and make two `append` calls on the output for each entry they write, one for the entry's range in `m_bytes` and one for the literal CR LF. The output is reserved up front, so nothing reallocates, but each of those calls still goes through the size and capacity handling of `QByteArray` to move what is usually a handful of bytes. The class accepts up to 1000000 entries for a draw, so a full pool means about two million small appends every time it is written.

That work is mostly redundant because of how pools are filled. Loading hands a whole file buffer to the pool and registers ranges inside it, and the recovery code does the same. When such a buffer uses CR LF, the bytes between one entry's end and the next entry's start are exactly what the output needs there. The present loops ignore this and rebuild the separators one by one.

The idea is therefore to track a run: a half-open range of the source buffer that is already in output form but has not been copied yet. An entry that starts where the run ends, and is followed in the buffer by CR LF, only moves the end of the run forward. The run is copied with a single `append` when an entry does not fit, or when the walk is over.

Both functions need this logic, so I put it in a small file-local class, `LineWriter`, with `add` and `flush`. Writing the run handling twice inside the loops would be easy to get subtly wrong in one of them. It sits in an anonymous namespace and not in the class, because it needs only a source buffer and an output, and the pool's interface does not have to change for it. The two functions then differ only in whether they skip dead slots and in how much they reserve.

An alternative is to remember at load time whether the buffer is a clean CR LF file and return it directly when nothing is removed. I reject that because it helps only until the first removal, and it needs extra state that every way of filling the pool has to keep correct. Checking the two bytes after each entry at write time needs no state, and it keeps working after removals, since a dead slot merely splits one run into two.

Take the buffer `A1\r\nB2\r\nC3\r\n` with ranges at offsets 0, 4 and 8, each of length 2. Today `allSlotBytes` makes six appends to produce those 12 bytes. With the run, the first entry gives the range 0 to 4, the second extends it to 8 and the third to 12, and the final `flush` copies all 12 bytes at once. If slot 1 is removed, `progressBytes` makes four appends today. In the new form the entry at offset 8 does not match the run end 4, so the first four bytes are written, a new run covers 8 to 12, and the result is the same `A1\r\nC3\r\n` from two appends.

Buffers in another format must still give CR LF output. For `A1\nB2`, with offsets 0 and 3, the byte at position 2 is a line feed and not a carriage return, so `add` writes `A1` and then a separate CR LF. The second entry ends at position 5, which is the end of the buffer, so it gets the same treatment. The result is `A1\r\nB2\r\n`, as it is now. Such pools gain nothing: each entry still needs its own copy and its own separator, plus a check that costs very little.

The check for the line end has to be bounded, because the last entry of a file often has no line ending. `hasLineEndAt` compares `position + kLineEndSize` with the size of the source before it reads either byte. The same path covers an entry that was trimmed when it was loaded: if a space stands between the entry's end and the CR LF, the check fails and the space does not leak into the output.

Correctness does not depend on who put the CR LF in the buffer. Suppose an adopted buffer ends without a line ending, and the next appended entry happens to begin with CR LF. The last adopted entry is then followed by those two bytes, and they are copied as its separator. The run now ends two bytes past the start of the appended entry, so the offsets do not match, and a new run starts at that entry's own offset. The bytes written are still each entry followed by CR LF. An entry of length 0 also works, since it only adds its separator to the run.

Pools filled through `append` need one more step. Today `append` places entries directly against each other, so `A1` and `B2` are stored as `A1B2` and no separator is ever found. I store a CR LF after each copied entry, which gives offsets 0 and 4 and makes the whole buffer one run. The recorded length remains that of the entry alone, so reading an entry by its offset and length does not pick up the separator. The price is two bytes per appended entry, which is small next to the offset and length already kept for it.

The size calculation still adds the same two bytes per entry, but I take the number from `kLineEndSize`, so that the reservation, the stored separator and the written separator share one definition. The reservation stays exact, and `allSlotBytes` still reserves `spareBytes` on top. That matters because the recovery code asks for room for a trailer. `LineWriter` appends to the caller's output by reference, so this capacity is kept.

Tests should compare both outputs with a plain entry-by-entry construction, because the result must not depend on how the runs fall. The useful cases are an adopted CR LF buffer with the first, a middle and the last slot removed, an LF buffer, a last line without an ending, empty entries, trailing spaces outside the range, and a pool that mixes an adopted buffer with appended entries. An empty pool should still give empty output. It is also worth checking that an appended entry reads back without its separator, since that is the one place where the stored bytes change.

@@ -3,9 +3,58 @@
  * records which slots are alive and maps a rank among live slots to its slot. Entries arrive in
  * one of two ways: by copying through append(), or by adoptBuffer() followed by one appendRange()
  * per line. Removal only kills a slot, so slot numbers stay fixed and the bytes stay in place,
- * which is what the slot-based recovery methods rely on.
+ * which is what the slot-based recovery methods rely on. Output is CR LF lines; neighbouring
+ * entries that already lie in the buffer in that form are copied out as one block.
  */
 #include "draw/participant_pool.h"
+
+namespace {
+
+constexpr char kLineEnd[] = "\r\n";
+constexpr qsizetype kLineEndSize = 2;
+
+// Appends entries of a source buffer to an output, each followed by CR LF. Entries that already
+// stand in the source as consecutive CR LF lines are collected into one run and copied together;
+// an entry without CR LF behind it ends the run and gets its line end written separately.
+class LineWriter {
+  public:
+    LineWriter(const QByteArray& source, QByteArray& out) : m_source(source), m_out(out) {}
+
+    void add(qsizetype offset, qsizetype length) {
+        // An entry that does not start where the run ends cannot extend it.
+        if (offset != m_runEnd) {
+            flush();
+            m_runStart = offset;
+        }
+        m_runEnd = offset + length;
+        if (hasLineEndAt(m_runEnd)) {
+            m_runEnd += kLineEndSize;
+            return;
+        }
+        flush();
+        m_out.append(kLineEnd, kLineEndSize);
+    }
+
+    // Writes the pending run. It must also be called after the last add().
+    void flush() {
+        m_out.append(m_source.constData() + m_runStart, m_runEnd - m_runStart);
+        m_runStart = m_runEnd;
+    }
+
+  private:
+    bool hasLineEndAt(qsizetype position) const {
+        return position + kLineEndSize <= m_source.size() && m_source.at(position) == '\r' &&
+               m_source.at(position + 1) == '\n';
+    }
+
+    const QByteArray& m_source;
+    QByteArray& m_out;
+    // The half-open range of m_source that is collected but not yet written.
+    qsizetype m_runStart = 0;
+    qsizetype m_runEnd = 0;
+};
+
+} // namespace
 
 QString ParticipantPool::tooManyEntriesMessage() {
     return QStringLiteral("抽奖号码库里面的号码（或者名单）超过了1000000条，软件无法支持！");
@@ -45,6 +94,9 @@
     // end.
     const qsizetype offset = m_bytes.size();
     m_bytes.append(entry);
+    // The line end is stored behind the entry but outside its range, so that appended entries can
+    // be written out as one block too.
+    m_bytes.append(kLineEnd, kLineEndSize);
     appendRange(offset, int(entry.size()));
 }
 
@@ -54,15 +106,14 @@
     qsizetype total = 0;
     for (std::size_t slot = 0; slot < m_offsets.size(); ++slot)
         if (m_index.isAlive(slot))
-            total += m_lengths[slot] + 2;
+            total += m_lengths[slot] + kLineEndSize;
     QByteArray out;
     out.reserve(total);
-    for (std::size_t slot = 0; slot < m_offsets.size(); ++slot) {
-        if (!m_index.isAlive(slot))
-            continue;
-        out.append(m_bytes.constData() + m_offsets[slot], m_lengths[slot]);
-        out.append("\r\n", 2);
-    }
+    LineWriter lines(m_bytes, out);
+    for (std::size_t slot = 0; slot < m_offsets.size(); ++slot)
+        if (m_index.isAlive(slot))
+            lines.add(m_offsets[slot], m_lengths[slot]);
+    lines.flush();
     return out;
 }
 
@@ -70,13 +121,13 @@
     qsizetype total = 0;
     // Dead slots are counted too, since they are written as well.
     for (const int length : m_lengths)
-        total += length + 2;
+        total += length + kLineEndSize;
     QByteArray out;
     out.reserve(total + spareBytes);
-    for (std::size_t slot = 0; slot < m_offsets.size(); ++slot) {
-        out.append(m_bytes.constData() + m_offsets[slot], m_lengths[slot]);
-        out.append("\r\n", 2);
-    }
+    LineWriter lines(m_bytes, out);
+    for (std::size_t slot = 0; slot < m_offsets.size(); ++slot)
+        lines.add(m_offsets[slot], m_lengths[slot]);
+    lines.flush();
     return out;
 }
 
